Scene::DeleteUnbuilt removes just the objects it is handed. If a listed object has an unbuilt descendant that is not in the list, that descendant stays in the scene with a parent that has been freed. Deleting an unbuilt object should take the unbuilt branch below it along. A live object directly under a deleted one must survive, as a root that keeps its world placement. Also, DeleteUnbuilt and the scene's destructor delete objects while the object list is still being changed. A destructor that looks at the scene should find consistent lists in both cases.

DeleteUnbuilt builds a set called doomed from the objects it is given, skipping those whose m_Live is set. It then unlinks them, drops them from m_Roots and m_Objects, and renumbers the survivors. Nothing in it looks downwards in the tree. The only relation it checks is the upward one: a doomed object whose parent survives is detached from that parent. The opposite case, a surviving child whose parent is doomed, is not considered at all.

That case does real damage. ForgetLinks clears the links of the doomed node without touching its children, which is right only when the children go as well. A child that is missing from the list therefore keeps m_Parent pointing at a node that is about to be freed. It is also not in m_Roots, because it was never a root, so nothing reaches it from the top while m_Objects still owns it. The next walk up its parents, such as ActiveChain or a world matrix computation, reads freed memory.

Take a scene under construction with the objects House, Kitchen and Garden in that order, where Kitchen is a child of House, and call DeleteUnbuilt with House alone. Today doomed holds just House. Afterwards m_Roots is Garden, and m_Objects is Kitchen at index 0 and Garden at index 1, with Kitchen's parent freed. With the new code the branch is House and Kitchen, both are deleted, and Garden is left alone at index 0 in both lists.

The second weakness is the moment of deletion. std::erase_if on m_Objects moves unique_ptrs down over the doomed ones, and each such move assignment deletes an object on the spot. In the same example, House is deleted when Kitchen's pointer moves into slot 0. At that moment slot 1 is null and Garden is still in slot 2. A component destructor that goes through its scene and walks Objects would meet the null pointer, and the renumbering at the end has not run yet. The scene's destructor has a similar problem, because m_Objects.clear() deletes the objects while the vector is being emptied.

I could leave the first problem to the callers and require a complete list. A loader that records everything it makes probably passes one already. But the scene can see the tree and the caller may not have recorded every child, so a mistake there turns into a dangling pointer here. Collecting the branch inside DeleteUnbuilt costs one visit per doomed object and its children. A complete list still selects the same objects, because the insertion into doomed ignores anything that is already there.

I do the collection with a growing vector instead of recursion, so a deep hierarchy does not use up the stack. Each listed unbuilt object goes into the vector once. The loop then runs over the vector by index while the children it finds are appended. Indexing matters here, because appending may reallocate the vector. The inner loop iterates over a node's own m_Children, which nothing changes during the collection.

A live object below an unbuilt one needs its own rule. The function already refuses to delete live objects, since they would miss their disable and destroy steps, so pulling one in through its parent would be wrong. Leaving it alone would keep the dangling parent. I therefore set such objects aside and call SetParent(nullptr) on them, which keeps the world placement by default and should make them roots through the usual parent change. This has to happen before anything is unlinked, while the old parent is still valid. It may also make the object active and run its enable hook, which is the normal result of leaving an inactive parent. I do not descend into a live object, so whatever hangs below it stays with it unless it is listed itself.

For the deletion itself, I move the doomed unique_ptrs into a local vector and compact the survivors in the same pass, writing each survivor's m_ObjectIndex as it settles. The slot a survivor moves into is always empty by then, so the compaction deletes nothing. The relative order of the survivors does not change. After m_Roots is renumbered too, the local vector is cleared, and only then do destructors run. The removed objects carry kNoIndex for both places, so they no longer claim a position in either list.

The scene's destructor gets the same treatment in a simpler form. It swaps m_Objects into a local vector, and the objects are deleted when that vector goes out of scope at the end of the body. A destructor that asks the scene then finds no objects and no roots. The scene's members are still alive at that point, because they are destroyed after the body has finished.

A test should build House, Kitchen and Garden as above, delete House alone, and expect one root and one object, with a Ref to Kitchen reading as empty. A second case should move a live object under an unbuilt one, delete the unbuilt one, and check that the live object is a root at its old world position. A third should use a component whose destructor walks Objects and checks that no entry is null. Passing the same object twice is also worth pinning down, since the list goes through the set before anything is collected.

@@ -9,7 +9,10 @@
     // Objects left here are deleted without lifecycle calls (the world has run those already).
     for (auto& object : m_Objects) object->m_Node.ForgetLinks();
     m_Roots.clear();
-    m_Objects.clear();
+    // Out of the scene's list before the first one is deleted: a destructor that asks the scene finds it
+    // empty, not half deleted.
+    std::vector<std::unique_ptr<GameObject>> removed;
+    removed.swap(m_Objects);
 }
 
 GameObject* Scene::Find(std::string_view path) const {
@@ -37,22 +40,55 @@
     return object;
 }
 
+// A listed object takes the unbuilt branch below it along, listed or not, so that nothing is left with a
+// deleted parent. A live object is never deleted here: one found under a deleted object becomes a root.
 void Scene::DeleteUnbuilt(const std::vector<GameObject*>& objects) {
     // One pass over the scene's lists, not one search per object: a refused file may have made many.
     std::unordered_set<const GameObject*> doomed;
+    std::vector<GameObject*> branches; // the doomed, parents before the children found through them
+    std::vector<GameObject*> rescued;  // live children of the doomed
     for (GameObject* o : objects)
-        if (!o->m_Live) doomed.insert(o);
-    for (GameObject* o : objects) {
+        if (!o->m_Live && doomed.insert(o).second) branches.push_back(o);
+    for (size_t i = 0; i < branches.size(); ++i) {
+        for (Node* child : branches[i]->m_Node.m_Children) {
+            GameObject* o = &child->GetGameObject();
+            if (o->m_Live) {
+                rescued.push_back(o);
+            } else if (doomed.insert(o).second) {
+                branches.push_back(o);
+            }
+        }
+    }
+    // While the old parents are still whole: the world placement is worked out from them.
+    for (GameObject* o : rescued) o->m_Node.SetParent(nullptr);
+    for (GameObject* o : branches) {
         Node* parent = o->m_Node.m_Parent;
-        if (doomed.count(o) && parent && !doomed.count(&parent->GetGameObject())) o->m_Node.DetachFromParent();
+        if (parent && !doomed.count(&parent->GetGameObject())) o->m_Node.DetachFromParent();
     }
     std::erase_if(m_Roots, [&](GameObject* o) { return doomed.count(o) != 0; });
-    for (GameObject* o : objects)
-        if (doomed.count(o)) o->m_Node.ForgetLinks();
-    std::erase_if(m_Objects, [&](const std::unique_ptr<GameObject>& o) { return doomed.count(o.get()) != 0; });
-    // The survivors moved up: write down their places again.
+    for (GameObject* o : branches) {
+        o->m_Node.ForgetLinks();
+        o->m_RootIndex = GameObject::kNoIndex;
+    }
+    // The doomed leave the list, and the survivors move up and get their new places, before anything is
+    // deleted: a destructor that asks the scene finds whole lists.
+    std::vector<std::unique_ptr<GameObject>> removed;
+    removed.reserve(branches.size());
+    size_t kept = 0;
+    for (size_t i = 0; i < m_Objects.size(); ++i) {
+        std::unique_ptr<GameObject>& slot = m_Objects[i];
+        if (doomed.count(slot.get())) {
+            slot->m_ObjectIndex = GameObject::kNoIndex;
+            removed.push_back(std::move(slot));
+            continue;
+        }
+        slot->m_ObjectIndex = kept;
+        if (kept != i) m_Objects[kept] = std::move(slot);
+        ++kept;
+    }
+    m_Objects.resize(kept);
     for (size_t i = 0; i < m_Roots.size(); ++i) m_Roots[i]->m_RootIndex = i;
-    for (size_t i = 0; i < m_Objects.size(); ++i) m_Objects[i]->m_ObjectIndex = i;
+    removed.clear();
 }
 
 // Each object knows its place in m_Objects and m_Roots, so these run in constant time, except that
